The sky math tests pin several functions at only a few sample points, so a regression between those points can go unnoticed. Sunlight colour should be checked at every whole degree against the colour table. Star directions should be shown to reach all sides of the sky at both ends of the twist range, with each star's height unaffected by the twist. The light direction needs fixed reference values, and the star fade needs its band limits and steady rise checked. The combined tests should also be split, so that a failure names the behaviour that broke. Existing checks must stay.

The weakness here is in what the checks leave open, not in the code they exercise. Several properties of the sky functions are stated for a whole range but tested at one or two values. Two of the tests also bundle unrelated functions under one name, so a failure does not say what broke. I want the checks to follow the documented ranges and the test names to follow the behaviour.

The colour checks end by comparing `SunColorAt(460.0f)` with `SunColorAt(100.0f)`. That proves the two angles agree, but not that either colour is right. The header already exposes `SunColorTable` and describes the result as that table interpolated around the day, with the last key leading back to the first. This is enough to compute the expected colour at any whole degree, without copying more colour literals into the test.

So I walk the table pair by pair. For each key I take the next one, using a modulo on the index to close the circle, and compute the span in degrees modulo 360. Each step inside the span is expected to equal `glm::mix` of the two colours at `step / span`. For a pair 30 degrees apart, step 10 expects one third of the way from the first colour to the second, and step 0 expects the first key's colour exactly as the table has it.

The same loop checks two more properties for each degree. Adding 0.75 to the angle must not change the colour, because the table is keyed in whole degrees. Subtracting 360 must not change it either, because the day wraps. An angle of 100 is therefore also tried as 100.75 and as -260. Every key lies at step 0 of some span, so the keys themselves need no separate loop.

A loop driven by the data can pass without checking anything, for example if the table is empty. I add up the spans and expect exactly 360. An empty table gives 0, and a table out of order goes round the day more than once, so both fail. A zero span between two keys at the same position does no harm, because the inner loop does not run and nothing is divided by zero.

For the stars, the current height check compares `stars[0].y` with `other[0].y`. Its comment says that the twist turns the stars and does not move rings, yet only one star out of 100 supports that. If star 50 changed height with the twist, the present line would still pass. The new test compares each star's height with a reference list, so that star would fail, and the message gives the twist and the index.

The file's opening comment promises unit length, spacing and repeatability for the stars. None of these requires the stars to surround the viewer: a list crowded into the upper half of the sky could still meet all three. I therefore look along the six axis directions and require a star whose dot product with each is above 0.8, which is within about 37 degrees.

The 0.8 limit is deliberately generous. A cap with that limit covers a tenth of the sphere, so about ten of 100 evenly spread stars fall inside it. A tighter limit would start to test the exact lattice layout, which is not the point. The twists are 0, 777, 20000 and 32767: the header gives [0, 32767] as the range, so both ends are covered as well as two values inside it.

For heights I use `EXPECT_NEAR` with 1e-6 instead of `EXPECT_FLOAT_EQ`. The directions are unit vectors, so an absolute tolerance suits them, and it leaves room for rounding if a direction is normalised after it is turned. The existing, stricter comparison of the first star stays as it is, so nothing is loosened.

The test for Euler angles covers three things: recovering a rotation, the two gimbal cases, and `FacingRotation` for sky quads. They share no local variables across those boundaries, so splitting the body needs only new test headers. I keep the assertions as they are. I considered adding more positions to the quad check, but this part needs clearer names, not more cases. The old combined test names disappear, so any test filter that spells them out would need updating.

The sun placement check compares the quad with `SunDirection` and expects a dot product of -1. That is purely relative: if the rotation and the light direction were both mirrored, it would still pass. The header states that light travels straight down at 0 degrees and along +x at 90. I pin those two as (0, -1, 0) and (1, 0, 0) within 1e-5, ahead of the loop, because cosine and sine in float do not give exact zeros at 90 degrees.

The star fade is checked at heights 0.1, 0.3 and 0.9 at night. A band running from 0.15 to 0.45 would give 0, 0.5 and 1 there, so the present lines would accept it although the header says 0.2 to 0.4. With the new checks, a linear band of that width gives about 0.17 at 0.2 and about 0.83 at 0.4, and both fail. A narrower band centred on 0.3 would still pass, and I accept that, because testing points inside the band would fix the shape of the curve, which the header does not specify.

What I can require of the curve is that it never falls as a star climbs. I sweep the height from -1 to 1 in steps of 0.05 and check that each value is at least the previous one and at most 1. Starting `previous` at 0 also rules out negative visibility below the horizon. By day I repeat the zero check at 36.5 and 85 degrees for heights 0.3, 0.9 and 1.0, which keeps both existing day checks and adds a height inside the band. I leave the exact moment of nightfall alone, since the header gives no angle for it.

Finally, the file uses `std::min`, `std::array` and `std::vector`, and the new star test adds `std::max`, while the standard headers it names are only `<cmath>` and `<limits>`. I include `<algorithm>`, `<array>` and `<vector>` directly so that the test does not depend on what other headers bring in. The opening comment also needs to mention the wider star coverage, because it serves as the summary of what is tested.

@@ -1,14 +1,18 @@
 /*
  * Tests the sky calculations through their public functions alone. It covers the sun's colour
  * table across the day, with wrapping and non-finite angles, and seeded star directions: unit
- * length, spread apart, repeatable per seed. It also covers Euler angles read back from rotation
+ * length, spread apart, reaching every side of the sky, repeatable per seed, with heights that do
+ * not depend on the seed. It also covers Euler angles read back from rotation
  * matrices, including both gimbal cases, rotations that face sky quads toward the centre, the sun
  * quad's placement against the light direction, and the star fade.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/Matrix4.h"
 #include "scene/SceneAnimation.h"
@@ -36,6 +40,29 @@
     ExpectColor(SunColorAt(460.0f), SunColorAt(100.0f));
 }
 
+TEST(SkyMathTest, SunColourBlendsEveryPairOfNeighbouringKeys)
+{
+    int covered = 0;
+    for (size_t i = 0; i < SunColorTable.size(); ++i)
+    {
+        const SunColorKey& from = SunColorTable[i];
+        // The last key leads back to the first.
+        const SunColorKey& to = SunColorTable[(i + 1) % SunColorTable.size()];
+        const int span = (to.degrees - from.degrees + 360) % 360;
+        for (int step = 0; step < span; ++step)
+        {
+            const glm::vec3 expected = glm::mix(from.color, to.color, float(step) / float(span));
+            const float angle = float(from.degrees + step);
+            SCOPED_TRACE(angle);
+            ExpectColor(SunColorAt(angle), expected);
+            ExpectColor(SunColorAt(angle + 0.75f), expected);  // only whole degrees count
+            ExpectColor(SunColorAt(angle - 360.0f), expected); // the same degree a turn earlier
+        }
+        covered += span;
+    }
+    EXPECT_EQ(covered, 360); // the keys go round the day exactly once
+}
+
 TEST(SkyMathTest, AreSpreadUnitVectorsTurnedByTheTwist)
 {
     const std::vector<glm::vec3> stars = StarDirections(1234);
@@ -57,7 +84,29 @@
     EXPECT_FLOAT_EQ(stars[0].y, other[0].y); // the twist turns, it does not move rings
 }
 
-TEST(SkyMathTest, RecoverTheObjectRotationSurviveGimbalLockAndFaceSkyQuadsInward)
+TEST(SkyMathTest, StarsReachEverySideOfTheSkyAcrossTheTwistRange)
+{
+    const std::vector<glm::vec3> reference = StarDirections(1234);
+    // Both ends of the range a twist is taken from, and two values inside it.
+    for (int twist : {0, 777, 20000, 32767})
+    {
+        const std::vector<glm::vec3> stars = StarDirections(twist);
+        ASSERT_EQ(stars.size(), reference.size()) << twist;
+        for (const glm::vec3& side : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0),
+                                      glm::vec3(0, -1, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)})
+        {
+            float nearest = -1.0f;
+            for (const glm::vec3& star : stars)
+                nearest = std::max(nearest, glm::dot(star, side));
+            // Some star lies within about 37 degrees of each axis.
+            EXPECT_GT(nearest, 0.8f) << twist << ": " << side.x << "," << side.y << "," << side.z;
+        }
+        for (size_t i = 0; i < stars.size(); ++i)
+            EXPECT_NEAR(stars[i].y, reference[i].y, 1e-6f) << twist << ": star " << i;
+    }
+}
+
+TEST(SkyMathTest, EulerAnglesRecoverTheObjectRotation)
 {
     // Angles come back as (-y, x, z) of the rotation they were read from.
     for (const glm::vec3 degrees : {glm::vec3(10, 20, 30), glm::vec3(-70, 45, 120), glm::vec3(170, -80, -5)})
@@ -72,6 +121,10 @@
         // ExpectColor is reused here as a general vec3 check within 1e-5.
         ExpectColor(EulerAnglesFromMatrix(columnMajor), glm::radians(glm::vec3(-degrees.y, degrees.x, degrees.z)));
     }
+}
+
+TEST(SkyMathTest, EulerAnglesSurviveGimbalLock)
+{
     // The two gimbal cases: m2 = -1 and m2 = +1.
     const glm::vec3 down = EulerAnglesFromMatrix({0, 0, -1, 0, 1, 0, 1, 0, 0});
     const glm::vec3 up = EulerAnglesFromMatrix({0, 0, 1, 0, 1, 0, -1, 0, 0});
@@ -80,7 +133,10 @@
     // In gimbal lock only a combination of x and z is fixed, so z must still come out as a number
     // rather than NaN.
     EXPECT_FALSE(std::isnan(up.z) || std::isnan(down.z));
-
+}
+
+TEST(SkyMathTest, SkyQuadsTurnToFaceTheCentre)
+{
     std::vector<glm::vec3> positions = StarDirections(777);
     // Adds straight up and straight down, whose horizontal part is zero, to the seeded directions.
     positions.insert(positions.end(), {{0, 1, 0}, {0, -1, 0}});
@@ -93,8 +149,11 @@
     }
 }
 
-TEST(SkyMathTest, SunSitsOppositeTheLightAndStarsShowOnlyAtNight)
-{
+TEST(SkyMathTest, SunSitsOppositeTheLight)
+{
+    // Fixes the light itself, since the loop below only compares it with the quad.
+    EXPECT_LT(glm::distance(SunDirection(0.0f), glm::vec3(0, -1, 0)), 1e-5f); // straight down
+    EXPECT_LT(glm::distance(SunDirection(90.0f), glm::vec3(1, 0, 0)), 1e-5f); // along +x
     for (float t : {0.001f, 36.5f, 95.0f, 180.0f, 271.0f, -45.0f})
     {
         // The sun quad sits at (0, 1, 0) turned about z by the time of day.
@@ -102,12 +161,29 @@
         // A dot product of -1 means the quad and SunDirection point exactly opposite.
         EXPECT_NEAR(glm::dot(glm::vec3(sun), SunDirection(t)), -1.0f, 1e-5f) << t;
     }
-    EXPECT_FLOAT_EQ(StarVisibility(0.9f, 36.5f), 0.0f);
-    EXPECT_FLOAT_EQ(StarVisibility(0.9f, 85.0f), 0.0f);
+}
+
+TEST(SkyMathTest, StarsFadeInAboveTheHorizonOnlyAtNight)
+{
+    for (float day : {36.5f, 85.0f})
+        for (float height : {0.3f, 0.9f, 1.0f})
+            EXPECT_FLOAT_EQ(StarVisibility(height, day), 0.0f) << height << " at " << day;
     EXPECT_FLOAT_EQ(StarVisibility(0.9f, 180.0f), 1.0f);
     EXPECT_FLOAT_EQ(StarVisibility(0.1f, 180.0f), 0.0f); // below the fade band
     // Halfway up the fade band the stars show at half strength.
     EXPECT_NEAR(StarVisibility(0.3f, 180.0f), 0.5f, 1e-5f);
+    // The band reaches no further than 0.2 below and 0.4 above.
+    EXPECT_NEAR(StarVisibility(0.2f, 180.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(StarVisibility(0.4f, 180.0f), 1.0f, 1e-5f);
+    // A star never dims while it climbs from straight below to straight above.
+    float previous = 0.0f;
+    for (int step = -20; step <= 20; ++step)
+    {
+        const float visibility = StarVisibility(float(step) * 0.05f, 180.0f);
+        EXPECT_GE(visibility, previous) << step;
+        EXPECT_LE(visibility, 1.0f) << step;
+        previous = visibility;
+    }
 }
 
 TEST(SkyMathTest, TheSunsColourTakesAnyTimeOfDay)
